The results window tests cover too little of how a teacher uses the window. Each one shows a single log in a fresh window, so nothing checks that a second log replaces the first in the table, the charts and the exported rows. The tests should also cover a day that falls between the oldest and newest charted weeks, two names on one pad, a name holding a comma, an export the operator gives up, texts in another language, and writing the rows straight to a file. The existing checks must stay as strict as they are.

The results window is a view that a teacher keeps open and points at one log after another. The present tests do not use it that way: each builds a new finestra_resultats, calls mostrar_avui or mostrar_fitxer once, and reads the result. A window that appended to its table, or left the previous day's lines in a chart, could therefore pass all of them. That is the largest gap, and it lies in exactly the state that a long-lived widget has to manage.

The export test is also narrow. It gets at the buttons through a lambda, boto, that lives inside that one test and captures its window f. Any further test that clicks a button would need a copy of it. I want two more such tests, one for giving up and one for translated texts, so the lookup belongs in the fixture, where it takes the window as a parameter.

Moving boto keeps its behaviour. It still goes through the QPushButton children, compares the text, and throws when none matches, so a renamed button fails the test instead of leading to a null pointer. The one difference is the message: a missing "Exportar files..." button gives an exception with just that text today, and "no button Exportar files..." afterwards. Since std::runtime_error is now used by the fixture, I include <stdexcept> directly instead of relying on another header to bring it in.

For switching logs, I show 2026-03-03 and then choose the file for 2026-03-02 in the same window. The first day has Anna and Pau; the second has only Anna, with one right and one wrong. The table must end up with the single row 1, Anna, 2, 1, 1, 50.0, 2000. If rows of the earlier day survived, Pau would still be there and the comparison of the whole table would fail.

The charts need the same whole comparison. Looking up "1 Anna" with at would not notice a stale "2 Pau" line, so I compare the complete map that series returns. After the switch, both charts must hold one series with one point on 2026-03-02, at 50.0 for the share right and 2000.0 for the time. The header says the charts run up to the last day of the chosen log, which is why 2026-03-03 must drop out.

The same test then returns to 2026-03-03 and exports the rows. The exported file must equal that day's log byte for byte, which shows that the window follows the log on display and does not keep the text of the one chosen before. Finally it shows 2026-04-01, which has no log, and expects an empty table. A day without a log is more telling after a full table than in a new window, where the table may be empty simply because nothing has filled it.

The chart range deserves its own case. The header gives dies_grafic as 56 days, so I write logs for 2026-01-10, which is 52 days before 2026-03-03, for 2026-01-01, which is 61 days before it, and for 2026-03-09, which comes after it. Only the first may add a point. I deliberately stay a few days away from the limit: the exact first day is decided by logs_dels_dies, and a test of that function is the better place to pin it down.

The 2026-01-10 log has three right answers at 1200, 1600 and 4000 ms and one wrong at 1400 ms. That gives a share of 75.0 and a median of 1500 from the two middle times, 1400 and 1600. The values differ from those of the other days, so a point placed on the wrong date cannot pass by chance. Because the points are compared as a vector, the order from oldest to newest is checked as well.

A player is one pad under one name, according to the comment on acumulador_resultats. I therefore put Pere and Anna both on pad 1 and expect two rows, ordered by name although Pere comes first in the log. A third player, on pad 3, is called "Puig, Núria", written in quotes in the log because of the comma. The table and the series name must show it without the quotes, while the exported rows must have them back. The accented letter also checks that the log's UTF-8 reaches the widgets intact.

In that test I look up only the two new series and do not compare the entire chart. Earlier days in the charted weeks contain Pau, who is not in the table for 2026-03-05, and whether the chart draws such a player is not a question this case should settle. Reading series by name keeps the expectation to what the case is about.

When the operator gives up, the chooser returns an empty path; that is the contract written beside triar_desti. I count the calls, so that the test cannot pass because a button did nothing, and compare the notice before and after the two clicks. I compare it with its earlier value instead of assuming that it starts empty. An attempt to write to an empty path would end in a success or failure notice, and either would show up here.

The window also takes its texts as a parameter, and "%1" stands for the path. I pass English texts for the two export buttons and both notices, and put "%1" at the start of the failure text. With a destination of summary.csv in the test folder, the notice must read "Saved to " and the full path; with a missing subfolder it must be that path followed by " could not be written". Finding the buttons by their new texts proves that those are used too. The summary written on the way has two players, so it also covers a file with more than one row: Pau's line is 2,Pau,3,1,1,0.5000,1500.0.

The test of a chosen log already calls exportar directly, both for a good path and for one in a missing folder, but it does not do the same for exportar_files. I add the matching pair there. For 2026-03-02 the output must equal the source log, since none of its fields needs quoting or a guard, and the call for the missing folder must return false. Together with the click test, this covers the public function and the way the button reaches it.

I leave some behaviour out because the declarations do not settle it: what the table prints when a share or median does not exist, and which day an export proposes after a chosen file. Guessing at those would tie the tests to details nobody has stated. The Esc key also stays out, since a shortcut probably depends on window activation, which is not dependable on every test platform. The new expectations rest on the documented contracts and on values that follow directly from the rows written.

@@ -3,8 +3,8 @@
  * by day, and each test builds a finestra_resultats on that folder, shows a day or a chosen file,
  * and then reads back the table, the two charts or the exported files. The helpers taula and
  * series turn the widgets into plain vectors and maps, so each expectation compares whole
- * contents. The expected numbers show how presses are summed: "final" counts as right, and
- * "ignored" adds a press but no right, wrong or time.
+ * contents, and boto finds a button by its text. The expected numbers show how presses are
+ * summed: "final" counts as right, and "ignored" adds a press but no right, wrong or time.
  */
 #include "platform/qt/finestra_resultats.h"
 #include "tests/fakes/carpeta_temporal.h"
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,16 @@
         }
         return totes;
     }
+    // The window's button with this text. Throws when no button has it, so a renamed button fails
+    // the test instead of dereferencing null.
+    static QPushButton* boto(const finestra_resultats& f, const std::string& text) {
+        for (QPushButton* b : f.findChildren<QPushButton*>()) {
+            if (b->text().toStdString() == text) {
+                return b;
+            }
+        }
+        throw std::runtime_error("no button " + text);
+    }
     fakes::carpeta_temporal temporal_{"finestra-resultats"};
     // Declared after temporal_, so the folder exists before this reference binds to its path.
     const fs::path& carpeta_ = temporal_.cami();
@@ -113,6 +124,43 @@
     const auto temps = series(f.grafic_temps());
     EXPECT_EQ(temps.at("1 Anna"), (punts{{"2026-03-02", 2000.0}, {"2026-03-03", 800.0}}));
     EXPECT_EQ(temps.at("2 Pau"), (punts{{"2026-03-03", 1500.0}}));
+}
+
+TEST_F(finestra_resultats_test, the_charts_hold_the_weeks_up_to_the_day_shown) {
+    // 52 days before the day shown, so inside dies_grafic: 3 right of 4, median of 1400 and 1600.
+    escriure("2026-01-10.csv", fila("2026-01-10", 1, "Anna", "right", 1200) +
+                                   fila("2026-01-10", 1, "Anna", "right", 1600) +
+                                   fila("2026-01-10", 1, "Anna", "wrong", 1400) +
+                                   fila("2026-01-10", 1, "Anna", "right", 4000));
+    // 61 days before it, and six days after it.
+    escriure("2026-01-01.csv", fila("2026-01-01", 1, "Anna", "wrong", 600));
+    escriure("2026-03-09.csv", fila("2026-03-09", 1, "Anna", "wrong", 600));
+    finestra_resultats f(carpeta_.string());
+    f.mostrar_avui("2026-03-03");
+    using punts = std::vector<std::pair<std::string, double>>;
+    EXPECT_EQ(series(f.grafic_encerts()).at("1 Anna"),
+              (punts{{"2026-01-10", 75.0}, {"2026-03-02", 50.0}, {"2026-03-03", 100.0}}));
+    EXPECT_EQ(series(f.grafic_temps()).at("1 Anna"),
+              (punts{{"2026-01-10", 1500.0}, {"2026-03-02", 2000.0}, {"2026-03-03", 800.0}}));
+}
+
+TEST_F(finestra_resultats_test, showing_another_log_replaces_the_one_before) {
+    finestra_resultats f(carpeta_.string());
+    f.mostrar_avui("2026-03-03");
+    f.mostrar_fitxer((carpeta_ / "2026-03-02.csv").string());
+    EXPECT_EQ(taula(f.taula()), (std::vector<std::vector<std::string>>{
+                                    {"1", "Anna", "2", "1", "1", "50.0", "2000"}}));
+    // Whole charts, so that a line left over from the day before would show.
+    using punts = std::vector<std::pair<std::string, double>>;
+    using grafic = std::map<std::string, punts>;
+    EXPECT_EQ(series(f.grafic_encerts()), (grafic{{"1 Anna", punts{{"2026-03-02", 50.0}}}}));
+    EXPECT_EQ(series(f.grafic_temps()), (grafic{{"1 Anna", punts{{"2026-03-02", 2000.0}}}}));
+    f.mostrar_avui("2026-03-03");
+    ASSERT_TRUE(f.exportar_files((carpeta_ / "files.csv").string()));
+    EXPECT_EQ(fakes::llegir_fitxer(carpeta_ / "files.csv"),
+              fakes::llegir_fitxer(carpeta_ / "2026-03-03.csv"));
+    f.mostrar_avui("2026-04-01");
+    EXPECT_EQ(f.taula().rowCount(), 0);
 }
 
 TEST_F(finestra_resultats_test, a_chosen_log_and_its_export) {
@@ -127,6 +175,10 @@
               "player,player_name,presses,right,wrong,share_right,median_ms\r\n"
               "1,Anna,2,1,1,0.5000,2000.0\r\n");
     EXPECT_FALSE(f.exportar((carpeta_ / "no" / "taula.csv").string()));
+    ASSERT_TRUE(f.exportar_files((carpeta_ / "files.csv").string()));
+    EXPECT_EQ(fakes::llegir_fitxer(carpeta_ / "files.csv"),
+              fakes::llegir_fitxer(carpeta_ / "2026-03-02.csv"));
+    EXPECT_FALSE(f.exportar_files((carpeta_ / "no" / "files.csv").string()));
 }
 
 TEST_F(finestra_resultats_test, exports_start_in_the_documents_and_tell_where_they_wrote) {
@@ -148,25 +200,15 @@
         return desti;
     });
     f.mostrar_avui("2026-03-04");
-    // Throws when no button has the text, so a renamed button fails the test instead of
-    // dereferencing null.
-    const auto boto = [&f](const char* text) {
-        for (QPushButton* b : f.findChildren<QPushButton*>()) {
-            if (b->text() == QString::fromUtf8(text)) {
-                return b;
-            }
-        }
-        throw std::runtime_error(text);
-    };
     desti = (carpeta_ / "files.csv").string();
-    boto("Exportar files...")->click();
+    boto(f, "Exportar files...")->click();
     EXPECT_EQ(f.avis().toStdString(), "Desat a " + desti);
     // Row export writes the header and the rows as read, except that the field starting with "="
     // gets a leading apostrophe, so a spreadsheet reads it as text.
     EXPECT_EQ(fakes::llegir_fitxer(desti),
               capcalera + "2026-03-04T10:00:00.000,/e.brd,'=cmd|x,1,1,Anna,1,right,900,\r\n");
     desti = (carpeta_ / "no" / "resum.csv").string();
-    boto("Exportar resum...")->click();
+    boto(f, "Exportar resum...")->click();
     EXPECT_EQ(f.avis().toStdString(), "No s'ha pogut escriure " + desti);
     EXPECT_EQ(propostes, (std::vector<std::string>{documents + "/resultats-2026-03-04.csv",
                                                    documents + "/resum-2026-03-04.csv"}));
@@ -174,6 +216,62 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
+TEST_F(finestra_resultats_test, giving_up_an_export_leaves_the_notice_as_it_was) {
+    finestra_resultats f(carpeta_.string());
+    int preguntes = 0;
+    f.posar_triar_desti([&](const std::string&, const std::string&) {
+        ++preguntes;
+        return std::string();
+    });
+    f.mostrar_avui("2026-03-03");
+    const std::string abans = f.avis().toStdString();
+    boto(f, "Exportar files...")->click();
+    boto(f, "Exportar resum...")->click();
+    EXPECT_EQ(preguntes, 2);
+    EXPECT_EQ(f.avis().toStdString(), abans);
+}
+
+TEST_F(finestra_resultats_test, buttons_and_notices_use_the_texts_given) {
+    textos_finestra_resultats textos;
+    textos.exportar_resum = "Export summary...";
+    textos.exportar_files = "Export rows...";
+    textos.desat = "Saved to %1";
+    textos.no_desat = "%1 could not be written";
+    finestra_resultats f(carpeta_.string(), textos);
+    std::string desti = (carpeta_ / "summary.csv").string();
+    f.posar_triar_desti([&](const std::string&, const std::string&) { return desti; });
+    f.mostrar_avui("2026-03-03");
+    boto(f, "Export summary...")->click();
+    EXPECT_EQ(f.avis().toStdString(), "Saved to " + desti);
+    EXPECT_EQ(fakes::llegir_fitxer(desti),
+              "player,player_name,presses,right,wrong,share_right,median_ms\r\n"
+              "1,Anna,1,1,0,1.0000,800.0\r\n"
+              "2,Pau,3,1,1,0.5000,1500.0\r\n");
+    desti = (carpeta_ / "no" / "rows.csv").string();
+    boto(f, "Export rows...")->click();
+    EXPECT_EQ(f.avis().toStdString(), desti + " could not be written");
+}
+
+TEST_F(finestra_resultats_test, a_player_is_a_pad_under_a_name) {
+    // Two names share pad 1, and the third name is quoted in the log for its comma.
+    escriure("2026-03-05.csv", fila("2026-03-05", 1, "Pere", "right", 700) +
+                                   fila("2026-03-05", 1, "Anna", "wrong", 900) +
+                                   fila("2026-03-05", 3, "\"Puig, Núria\"", "right", 1100));
+    finestra_resultats f(carpeta_.string());
+    f.mostrar_avui("2026-03-05");
+    EXPECT_EQ(taula(f.taula()), (std::vector<std::vector<std::string>>{
+                                    {"1", "Anna", "1", "0", "1", "0.0", "900"},
+                                    {"1", "Pere", "1", "1", "0", "100.0", "700"},
+                                    {"3", "Puig, Núria", "1", "1", "0", "100.0", "1100"}}));
+    using punts = std::vector<std::pair<std::string, double>>;
+    const auto temps = series(f.grafic_temps());
+    EXPECT_EQ(temps.at("1 Pere"), (punts{{"2026-03-05", 700.0}}));
+    EXPECT_EQ(temps.at("3 Puig, Núria"), (punts{{"2026-03-05", 1100.0}}));
+    ASSERT_TRUE(f.exportar_files((carpeta_ / "files.csv").string()));
+    EXPECT_EQ(fakes::llegir_fitxer(carpeta_ / "files.csv"),
+              fakes::llegir_fitxer(carpeta_ / "2026-03-05.csv"));
+}
+
 TEST_F(finestra_resultats_test, a_day_without_a_log_shows_an_empty_table) {
     finestra_resultats f(carpeta_.string());
     f.mostrar_avui("2026-04-01");
